lineGetNumberCalls does more work than it needs to. For each call in the network snapshot, it searches the snapshot again to find out whether that call is a conference call. Ended calls stay in the snapshot, so the cost grows with the square of the number of calls the device has had, even when no conference exists. The cost of counting should stay close to proportional to the number of calls. The rule that assigns a call state to a counter should also stand apart from the conference rule. The three counts and the error results must stay as they are.

Count walks the calls of one NetworkState and sorts them into active, onHold and onHoldPending. Before it looks at a call's state, it asks IsConferenceCall whether any call in the same snapshot names this call as its conference. That helper is a std::ranges::any_of over state.calls, so each step of the outer loop starts another walk over the same vector. When the answer is no, which is the usual case, the inner walk runs to the end.

This would not matter if the snapshot held only the two or three calls that are alive. However, NetworkState::calls lists every call in the order it came, and ended calls stay in it as idle. The vector therefore grows for as long as the network keeps its history, and the work in Count grows with the square of its length. The ended calls pay the full price too, because the conference question comes before the switch that would ignore them. The phone program calls lineGetNumberCalls on its own line, probably whenever it refreshes what it shows, so the cost is likely paid often.

A snapshot with 99 idle calls, one CONNECTED call and no conference shows the waste. Under the present lines, each of the 100 calls is compared with the conference field of all 100 calls, which makes 10,000 comparisons to arrive at active 1, onHold 0 and onHoldPending 0. With the new lines, ConferenceHandles reads the 100 conference fields once and returns an empty vector. Each std::ranges::binary_search on that vector ends at once, and the result is the same 1, 0 and 0.

The set of conference handles is a property of the whole snapshot, so it makes sense to work it out once, before the counting loop. ConferenceHandles collects the conference field of each member, sorts the handles and drops the repeats. Count then needs only a lookup per call. The number of distinct conferences is probably one at most on this kind of network, so the lookup is practically free.

I considered leaving the helper alone and moving the conference question behind the state check, so that idle calls would skip it. That is a smaller change, and it would remove most of the cost in the example above. It would still scan the whole history for each live call, though, and the conference question would remain tangled up with the switch. Collecting the handles first deals with both. I also prefer a sorted std::vector to a hash set here, because the file already uses <algorithm>, the set is tiny, and an empty vector normally needs no allocation. The only new include is <vector>, for a type that the file now names itself.

The second part of the rewrite is where the switch lives. Today one loop body holds two rules: a conference call is skipped, and a state belongs to a certain counter. I make the state rule a member function, CallCounts::Add, next to the three counters that it increments. The case labels and their grouping stay as they are, and so does the default branch that adds to no counter. Count is then reduced to the conference rule and a call to Add, and it takes only the vector of calls, because it uses nothing else from the snapshot.

The conference example in the comment above Count still has to hold. Calls 1 and 2 are CONFERENCED with conference 9, and call 9 is CONNECTED. The present code skips call 9, because call 1 names it, and gives active 2. In the new code, ConferenceHandles first gathers 9 twice and reduces that to a single 9. Calls 1 and 2 are not found in it and go to Add, while call 9 is found and left out, so active is again 2. The position of call 9 relative to its members makes no difference, since all the handles are known before the counting starts.

One detail needs care: a member that has ended. IsConferenceCall does not look at the member's state, so an idle call that still carries a conference handle keeps that conference out of the counts. It would be tempting to gather handles from live members only, but that could change the numbers for a conference whose members have all gone. Whether the network ever leaves such a conference connected still has to be checked, and it is a separate question from this one. ConferenceHandles therefore takes the handle from ended calls as well, and its comment says so.

The value 0 is the other detail. A conference field of 0 means that the call is in no conference, so I leave it out of the gathered handles. The present any_of has no such exception and would treat a call whose own handle is 0 as a conference call. Since 0 serves as the value for no call, a real call probably never has that handle, and the difference should not be reachable. Leaving 0 out is also what keeps the vector empty in the ordinary case.

In lineGetNumberCalls, only the argument to Count changes. The snapshot is still fetched through FromNetwork first, and the three outputs are still assigned from the resulting CallCounts afterwards. A caller sees the same status values and the same numbers, and the one difference is the time spent on a long history.

Tests should pin down the results rather than the speed. The useful cases are a conference with two members that counts as 2 active calls, a conference being set up where the ONHOLDPENDCONF call has a member and is therefore not counted as pending, and a history of ended calls around one connected call that gives 1, 0 and 0. These hold before and after the rewrite, so they guard against the grouping of states or the conference rule shifting by accident. A timing check would be fragile and is not worth adding.

@@ -9,6 +9,7 @@
 #include "platform/tapi/extapi.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 using namespace platform::tapi;
@@ -19,24 +20,11 @@
     DWORD active = 0;
     DWORD onHold = 0;
     DWORD onHoldPending = 0;
-};
 
-// A conference call stands for its members, which are counted themselves.
-bool IsConferenceCall(const NetworkState& state, DWORD handle)
-{
-    return std::ranges::any_of(state.calls,
-                               [&](const NetworkCall& each) { return each.conference == handle; });
-}
-
-// Calls 1 and 2, both CONFERENCED with conference 9, and call 9 itself CONNECTED give active 2,
-// not 3, because call 9 is skipped.
-CallCounts Count(const NetworkState& state)
-{
-    CallCounts counts;
-    for (const NetworkCall& call : state.calls) {
-        if (IsConferenceCall(state, call.handle))
-            continue;
-        switch (call.state) {
+    // Counts one call by its LINECALLSTATE_ value.
+    void Add(DWORD state)
+    {
+        switch (state) {
         case LINECALLSTATE_OFFERING:
         case LINECALLSTATE_ACCEPTED:
         case LINECALLSTATE_CONNECTED:
@@ -45,19 +33,50 @@
         case LINECALLSTATE_DIALING:
         case LINECALLSTATE_RINGBACK:
         case LINECALLSTATE_PROCEEDING:
-            ++counts.active;
+            ++active;
             break;
         case LINECALLSTATE_ONHOLD:
-            ++counts.onHold;
+            ++onHold;
             break;
         case LINECALLSTATE_ONHOLDPENDCONF:
         case LINECALLSTATE_ONHOLDPENDTRANSFER:
-            ++counts.onHoldPending;
+            ++onHoldPending;
             break;
         // Other states add to no counter, so the three sums may fall short of the number of calls.
         default:
             break;
         }
+    }
+};
+
+// The handles of the conference calls, sorted and each given once. Any call that names a
+// conference marks it, an ended call included.
+std::vector<DWORD> ConferenceHandles(const std::vector<NetworkCall>& calls)
+{
+    std::vector<DWORD> handles;
+    for (const NetworkCall& call : calls) {
+        // 0 says that the call is in no conference.
+        if (call.conference != 0)
+            handles.push_back(call.conference);
+    }
+    std::ranges::sort(handles);
+    const auto repeated = std::ranges::unique(handles);
+    handles.erase(repeated.begin(), repeated.end());
+    return handles;
+}
+
+// A conference call stands for its members, which are counted themselves: calls 1 and 2, both
+// CONFERENCED with conference 9, and call 9 itself CONNECTED give active 2, not 3, because call 9
+// is skipped.
+CallCounts Count(const std::vector<NetworkCall>& calls)
+{
+    // Gathered once, before the loop: the snapshot keeps ended calls, so searching all of it again
+    // for each call would grow with the square of the calls the network has had.
+    const std::vector<DWORD> conferences = ConferenceHandles(calls);
+    CallCounts counts;
+    for (const NetworkCall& call : calls) {
+        if (!std::ranges::binary_search(conferences, call.handle))
+            counts.Add(call.state);
     }
     return counts;
 }
@@ -77,7 +96,7 @@
     // as they were.
     if (const LONG status = FromNetwork(Network().State(state)); status != 0)
         return status;
-    const CallCounts counts = Count(state);
+    const CallCounts counts = Count(state.calls);
     *activeCalls = counts.active;
     *onHoldCalls = counts.onHold;
     *onHoldPendingCalls = counts.onHoldPending;
